The catalogue list editor still needs the mouse for its main round of work. While a name is typed in the search box, the arrow and page keys do not move the list's current row, an entry is loaded for change by double click, and Enter in the name and VAT rate boxes does nothing.

Let those keys move the row from the search box without altering the typed text. Enter there or in the list should load the current entry and put the focus on its selected name. Enter in the form should go on to the VAT rate where there is one, otherwise save. A held Enter must act once.

The window's `eventFilter` has one job today. When `musteriAdi` receives a `FocusIn`, it schedules `selectAll`, and every other event goes straight to `QWidget::eventFilter`. The constructor installs the filter on `musteriAdi` alone, so key presses in the grid and in the form's boxes do not pass through it at all. The only key wired in the constructor lines around that call is Esc, through a `QShortcut`.

The need follows from that. The comment at the top of the file says that a double click loads the current entry into the group box, and no key does the same. A user who has just typed a prefix has both hands on the keyboard, yet has to reach for the mouse to choose a row and again to press the save button. A `QLineEdit` has no use of its own for Up and Down, and this window is a plain `QWidget`, not a `QDialog`, so Enter triggers no default button either.

Take a sizes list with entries L, M and S and the focus in an empty search box, with L as the current row. Pressing Down under the present lines changes nothing, and neither does Enter. Under the new lines, Down makes M current, and Enter loads M, focuses `kategoriAdi` and selects the name, so the next letter typed replaces it.

I handle all of this in `eventFilter` because it already watches the search box and sees a key before the control does. Connecting `returnPressed` would cover Enter in the line edits, but that signal does not say whether the key is auto-repeating, and it offers nothing for the grid or the arrow keys. Window-wide `QShortcut` objects, like the one for Esc, would also take Enter and the arrows from controls that should keep them.

The auto-repeat question decides a good deal here. Loading from the list moves the focus into `kategoriAdi`, where Enter means go on or save. If the key were still held, the next repeat would arrive in the form and could save an entry that the user only meant to open. So a repeated Enter in the watched controls is consumed without doing anything. The arrow and page keys do act on repeats, since holding Down to run through a list is normal.

For moving the row I use `moveCurrentRow`, which `CatalogueWidgets.h` already declares and documents as staying inside the list. I call it only when `currentEntry()` gives an entry, so an empty search result leaves the grid alone. The arrows pass -1 or 1, and the page keys pass the result of a small helper, `pageRows`.

`pageRows` divides the viewport height by the default row height and subtracts one, so that one row of the old page remains as a point of reference. A viewport 240 pixels high with 30-pixel rows gives 7. A viewport 20 pixels high with the same rows would give -1 before the lower bound, and `std::max` turns that into 1, so Page Down can never move backwards. The row height is bounded to at least 1 as well, which keeps the division safe.

The typed text has to survive these moves, because it is still the filter the list was read with. `dSetMusterilerAfterScroll` already writes the entry's name only when `focusWidget()` is not `musteriAdi`, and the focus does not leave the box when an arrow moves the row. With "m" typed and two matches, Down goes to the second match and the box still reads "m". The condition can therefore stay as it is. Its comment speaks only of typing, though, so I widen it to cover moving the row.

Loading goes through `DBGrid1DblClick` and does not copy its assignments, so mouse and keyboard cannot drift apart. Loading can be refused: `loadRefusal` exists for the weighed-goods group, which may not be changed. In that case the focus should stay put. I take the entry's number first and compare it with `GrupNoGizli` after the call. The header describes that member as the entry's number in update mode, so a match means that this entry is the one loaded.

I considered moving the focus inside `DBGrid1DblClick` itself. That would change what a double click does for somebody using the mouse, and it would affect any test that calls the handler directly. Keeping the focus change in the Enter path confines the new behaviour to the new keys.

In the form, Enter depends on the list. Only groups have a VAT rate, so `kategoriKDVorani` is null for sizes and colours. With a group, Enter in `kategoriAdi` focuses the rate box and selects its text, and Enter there calls `kaydetClick`. With a size or a colour, Enter in `kategoriAdi` calls `kaydetClick` directly. Saving a group straight from the name box would mostly earn a complaint about the missing rate when a new one is added, so going on to the next field is the better step.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and it is the key people entering rates are likely to use. `plainKey` ignores that modifier and rejects the others, so Shift, Ctrl or Alt combinations still reach the control as they do today. Handlers run from a filter also lack the protection that `connectGuarded` gives, so I wrap each action in `guarded` and no exception reaches Qt's event loop from here.

I leave the Delete key out on purpose. `deleteCatalogueEntry` is documented as deleting an entry unless products use it, and I know of no question asked before that, so a stray key press in the grid could remove an unused entry at once. That deserves its own decision. The comment at the top of the file and the one beside the filter's installation both describe the old situation, so they change along with the code.

A test should send real key events with `QTest::keyClick`. It should pin that Down in the search box changes the current row and keeps the text, that Up on the first row stays there, and that Enter from the box and from the grid loads the entry and focuses `kategoriAdi`. It should also check that a refused group leaves the focus where it was, that Enter in the name box goes to the rate for groups and saves for sizes, and that an auto-repeated Enter saves nothing. The keypad's Enter merits a case of its own.

@@ -3,7 +3,9 @@
  * adds, updates or deletes one entry. The constructor lays out fixed-geometry controls through
  * build, attaches a CatalogueListModel to the grid, wires each control through connectGuarded and
  * runs a first search. The grid's current row drives the search box text and the entry that a
- * double click loads into the group box. Whether a save inserts or updates is kept only in the
+ * double click or Enter loads into the group box. The arrow and page keys move that row from the
+ * search box, and Enter in the group box's fields goes on to the VAT rate or saves.
+ * Whether a save inserts or updates is kept only in the
  * save button's caption together with GrupNoGizli, so both must change together. Saves and deletes
  * reload the model and reset the selection; closing releases the opener lock, if one was taken,
  * and emits closed.
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace karven {
 
 namespace {
@@ -50,6 +55,43 @@
     b->setGeometry(rect);
     b->setAutoDefault(false);
     return b;
+}
+
+// True when no modifier is held. The keys of the numeric keypad report the keypad itself as a
+// modifier; they count as plain, so that its Enter works like the main one.
+bool plainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+bool enterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The rows a page key moves by: one fewer than the viewport holds, so that one row of the old page
+// stays in view, and at least one. A viewport of 240 px with rows of 30 px gives 7.
+int pageRows(const QTableView* grid)
+{
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search box moves the grid's current row; 0 for any other key.
+int rowStep(const QKeyEvent& key, const QTableView* grid)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
 }
 
 QLineEdit* box(QWidget* parent, const QString& name, const QRect& rect)
@@ -106,8 +148,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connectGuarded(escape, &QShortcut::activated, this, [this] { kapatClick(); });
-    // The filter selects the search text on focus-in (see eventFilter).
+    // The filter selects the search text on focus-in and gives these controls their keys (see
+    // eventFilter).
     musteriAdi->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    kategoriAdi->installEventFilter(this);
+    if (kategoriKDVorani)
+        kategoriKDVorani->installEventFilter(this);
 
     if (!m_model->search(QString()))
         showLoadError();
@@ -242,7 +289,8 @@
 
 void CatalogueListWindow::dSetMusterilerAfterScroll()
 {
-    // The search box follows the list, except while the user types in it.
+    // The search box follows the list, except while it has the focus: typing in it, or moving the
+    // row from it with the arrow and page keys, leaves the typed text alone.
     const CatalogueEntry* entry = currentEntry();
     if (entry && focusWidget() != musteriAdi)
         musteriAdi->setText(entry->name);
@@ -369,6 +417,49 @@
     // Entering the search box selects its text, so that typing replaces it.
     if (watched == musteriAdi && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, musteriAdi, &QLineEdit::selectAll);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool inList = watched == musteriAdi || watched == DBGrid1;
+    const bool inForm = watched == kategoriAdi || watched == kategoriKDVorani;
+    if (!plainKey(*key) || !(inList || inForm))
+        return QWidget::eventFilter(watched, event);
+
+    // The grid moves its row by itself; only the search box needs help.
+    const int step = watched == musteriAdi ? rowStep(*key, DBGrid1) : 0;
+    if (step != 0) {
+        guarded([this, step] {
+            if (currentEntry())
+                moveCurrentRow(DBGrid1, step);
+        });
+        return true;
+    }
+    if (enterKey(*key)) {
+        // A held key acts once: loading moves the focus into the form, where a repeat would save.
+        if (key->isAutoRepeat())
+            return true;
+        guarded([this, watched, inList] {
+            if (inList) {
+                const CatalogueEntry* entry = currentEntry();
+                if (!entry)
+                    return;
+                const QString number = QString::number(entry->key);
+                DBGrid1DblClick();
+                // A refused entry was not loaded, and the focus stays where it is.
+                if (GrupNoGizli != number)
+                    return;
+                kategoriAdi->setFocus();
+                kategoriAdi->selectAll();
+            } else if (watched == kategoriAdi && kategoriKDVorani) {
+                kategoriKDVorani->setFocus();
+                kategoriKDVorani->selectAll();
+            } else {
+                kaydetClick();
+            }
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
